When a fixture or tool problem breaks a test, the helpers in toolsupport say too little about why. toneFrequency returns 0 and greyFrameAt an empty frame without a word of ffmpeg's failure. inspectMedia names the file it cannot open or read stream info from but not the reason, and leaves out a stream whose decoder is missing or will not open. TempDir silently ends up with an empty path. Please have these cases give their cause: in inspectMedia's error text for open and stream info failures, on standard error for the rest. Return values must stay as they are.

I start from what a failing test shows today. A check such as EXPECT_NEAR(toneFrequency(kept, 1), 880, 30) reports that 0 is not near 880, and that is all. The same 0 appears when ffmpeg is not installed, when the stream map matches nothing, when the file is damaged, or when the audio is too short. The CapturedRun that toneFrequency holds already tells these apart through started, startError, exitCode and err, but the function reads only out and drops the rest. So the information exists and is thrown away at the point where it would help.

greyFrameAt has the same habit, and there the silence can mislead more. It turns run.out into a vector whatever happened, so a failed run yields an empty vector. The DVD tests compare two such frames to count changed pixels. Two empty frames probably count as no change, which reads like a subtitle that was not drawn, when in fact no picture was decoded at all.

inspectMedia is a little better, because it fills error with "cannot open " or "no stream info in " and the path. However, it tests the results of avformat_open_input and avformat_find_stream_info inline, so the negative code is lost. Since av_log_set_level(AV_LOG_QUIET) runs just before, the library does not print the reason either. Further down, a stream with no decoder, or with a decoder that fails to open, is passed over by a bare continue. The caller then probably sees a decoded frame count of 0 and has no way to know that decoding was never attempted.

TempDir is the last silent case. If mkdtemp fails, m_path stays empty, and file("a") then gives "/a". A test would go on to fail on a path at the filesystem root, far from the full or unwritable temporary folder that caused it. The value of errno right after mkdtemp is the useful fact, so I copy it into a std::error_code before building any string, because a string allocation could in principle overwrite errno.

For the output channel I choose standard error for everything except the two failures that already have an error string. toneFrequency and greyFrameAt return plain values, and changing their signatures would touch the header and the tests that call them. Throwing would turn a failed check into an aborted test and alter what callers get today. For the skipped decoders, I do not want to write into error either: inspectMedia still returns a summary in that case, and a filled error beside a valid result would be confusing. A line on standard error lands next to the test framework's own report and changes no result.

The two ffmpeg helpers share one explanation routine, which distinguishes three situations in order: the program did not start, it exited with a nonzero code, or it exited with 0 but wrote too little. The third situation matters because ffmpeg can probably seek past the end of a clip and still exit with 0. Testing only for empty output would miss short audio, so the routine takes the number of bytes the caller needs. For greyFrameAt that is 64 * 48, which is 3072. For toneFrequency it is 48002: the 24000 skipped samples take 48000 bytes, and one further sample is needed before seconds becomes positive.

Take a clip with 0.4 seconds of audio. ffmpeg writes 19200 samples, or 38400 bytes, so first equals count, seconds is 0 and the result is 0. Today nothing else is said. With the change the result is still 0, but standard error carries "toneFrequency: ffmpeg wrote 38400 bytes for short.mp4 audio stream 0, fewer than the 48002 needed". A run with at least 48002 bytes and exit code 0 prints nothing, so healthy tests stay quiet.

For inspectMedia, take a path gone.mp4 that does not exist. Today error becomes "cannot open gone.mp4". Afterwards it becomes "cannot open gone.mp4: No such file or directory", with the tail coming from av_strerror. The old wording stays as the beginning of the text, so a test that looks for it as a substring still passes. One that compares the whole string would not, and I still have to check that none does, although register_test passes the string in and probably only prints it.

A few details need care. The result of avformat_find_stream_info must be kept in a variable, so the text can be built after avformat_close_input. In the decoder setup, avcodec_open2 may run only if avcodec_parameters_to_context succeeded, as the short-circuiting || ensures now. ffmpeg's messages normally end with a newline, so I strip trailing newlines before printing, which also keeps the output tidy when err is empty.

A test could pin this down by capturing standard error around toneFrequency on a missing file, expecting a result of 0 and a line that starts with "toneFrequency: ffmpeg". A second could call inspectMedia on a missing path and expect nullopt with an error that begins "cannot open " and continues past the path. A third could run greyFrameAt on a good clip and expect 3072 bytes and no output on standard error, so that the diagnostics do not become noise.

@@ -66,6 +66,44 @@
     return programDir() + "/" + name;
 }
 
+namespace
+{
+
+// Prints why a helper came back empty-handed to standard error, next to the check that fails.
+// Trailing newlines are dropped, since ffmpeg's messages bring their own.
+void diagnose(const std::string &helper, std::string message)
+{
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    std::fprintf(stderr, "%s: %s\n", helper.c_str(), message.c_str());
+}
+
+// The library's text for one of its negative error codes.
+std::string avError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Explains an ffmpeg run that did not start, failed, or wrote less than the helper needs; silent
+// for a good run.
+void diagnoseRun(const std::string &helper, const std::string &what,
+                 const process::CapturedRun &run, size_t neededBytes)
+{
+    if (!run.started)
+        diagnose(helper, "ffmpeg did not start for " + what + ": " + run.startError);
+    else if (run.exitCode != 0)
+        diagnose(helper, "ffmpeg exited with " + std::to_string(run.exitCode) + " for " + what +
+                             "\n" + run.err);
+    else if (run.out.size() < neededBytes)
+        diagnose(helper, "ffmpeg wrote " + std::to_string(run.out.size()) + " bytes for " + what +
+                             ", fewer than the " + std::to_string(neededBytes) + " needed\n" +
+                             run.err);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string &prefix)
 {
     // mkdtemp needs a pattern ending in six X characters, and it overwrites them in place with a
@@ -73,8 +111,12 @@
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // On failure m_path stays empty, so path() returns an empty string and the destructor removes
     // nothing.
-    if (::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data())) {
         m_path = pattern;
+        return;
+    }
+    const std::error_code reason(errno, std::generic_category());
+    diagnose("TempDir", "cannot create " + pattern + ": " + reason.message());
 }
 
 TempDir::~TempDir()
@@ -175,11 +217,13 @@
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext *context = nullptr;
     const std::string url = "file:" + path;
-    if (avformat_open_input(&context, url.c_str(), nullptr, nullptr) < 0)
-        return fail("cannot open " + path);
-    if (avformat_find_stream_info(context, nullptr) < 0) {
+    int result = avformat_open_input(&context, url.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return fail("cannot open " + path + ": " + avError(result));
+    result = avformat_find_stream_info(context, nullptr);
+    if (result < 0) {
         avformat_close_input(&context);
-        return fail("no stream info in " + path);
+        return fail("no stream info in " + path + ": " + avError(result));
     }
     MediaSummary summary;
     summary.format = context->iformat->name;
@@ -213,11 +257,18 @@
             continue;
         }
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-        if (!codec)
+        const std::string stream = "stream " + std::to_string(i) + " of " + path;
+        if (!codec) {
+            diagnose("inspectMedia", stream + ": no decoder for " + avcodec_get_name(par->codec_id));
             continue;
+        }
         AVCodecContext *decoder = avcodec_alloc_context3(codec);
-        if (avcodec_parameters_to_context(decoder, par) < 0 ||
-            avcodec_open2(decoder, codec, nullptr) < 0) {
+        result = avcodec_parameters_to_context(decoder, par);
+        if (result >= 0)
+            result = avcodec_open2(decoder, codec, nullptr);
+        if (result < 0) {
+            diagnose("inspectMedia", stream + ": cannot open decoder " + codec->name + ": " +
+                                         avError(result));
             avcodec_free_context(&decoder);
             continue;
         }
@@ -267,6 +318,9 @@
         process::runCaptured({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + path, "-map",
                               "0:a:" + std::to_string(audioStream), "-ac", "1", "-ar", "48000",
                               "-f", "s16le", "-c:a", "pcm_s16le", "-"});
+    // At least one two-byte sample must follow the 24000 skipped below.
+    diagnoseRun("toneFrequency", path + " audio stream " + std::to_string(audioStream), run,
+                (24000 + 1) * 2);
     // ffmpeg writes mono 16-bit samples at 48000 Hz, so each sample is two bytes; a failed run
     // gives count 0 and a result of 0.
     const size_t count = run.out.size() / 2;
@@ -297,6 +351,7 @@
     const process::CapturedRun run = process::runCaptured(
         {"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i", "file:" + path,
          "-frames:v", "1", "-s", "64x48", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+    diagnoseRun("greyFrameAt", path + " at " + std::to_string(seconds) + " s", run, 64 * 48);
     return std::vector<unsigned char>(run.out.begin(), run.out.end());
 }
 
